The screen proposal tests miss most of what makes an approval safe. Freshness is checked on plain numbers with the default lifetime, while the payload test checks an expiry on a clock that never moves, so nothing ties the two together. An id passes if it is 36 characters long, whatever they are. No test says that the recorded field value, selection and window signature stay out of the payload shown for review. Please cover a proposal's expiry as time passes, the id's form, a lifetime other than the default, the initial flags and the private snapshot, keeping the existing checks.

The approval rules have two halves that the tests treat separately. FreshnessBounds passes plain numbers to NativeScreenSafety::fresh, and ProposalPayload builds a proposal and reads expires_at from its payload. Both halves mention 30 seconds, but no check states that the expiry a user sees is the moment at which fresh stops accepting the approval. If one side changed its limit together with its own test, the two could drift apart and the tests would still pass.

The means to close that gap are already here. ProposalPayload makes a ManualClock at 1'700'000'000.25 and hands it to the proposal, yet the clock stands still while the payload is examined. ManualClock can advance by an exact amount, and it can also set its wall time alone, as a user changing the system time would. A test can therefore let a real proposal age past its limit without waiting.

I want a separate expiry test next to FreshnessBounds. With the start above, created() is 1'700'000'000.25 and expires_at is 1'700'000'030.25. After advancing by 30 seconds the clock reads exactly the value shown, and fresh must still say yes because its limit is inclusive. After another quarter of a second the clock reads 1'700'000'030.5 and fresh must say no. The present checks reach the same answers only with hand-written numbers, never with the creation time of a proposal.

The same test can pin down two more properties. The first proposal's expires_at must not move when the clock does, because the payload is derived from the recorded creation time, and a sliding expiry would make the displayed limit meaningless. A second proposal made at 1'700'000'030.5 must be fresh at that moment although the first one is stale, which shows that each proposal carries its own lifetime.

Then there is the clock that goes backwards. FreshnessBounds covers a creation time one second ahead of now, and its comment explains that setting the clock back must not prolong an approval. I repeat that case through setWall, with the wall time one second before the first proposal was made. I use a whole second because that is the distance the existing check already establishes; a smaller one would assume that there is no tolerance.

The values are chosen for floating point. Quarters and halves of a second are exact in a double at this magnitude, and so is adding 30, so the inclusive limit is really hit and not merely approached. ManualClock moves the wall time by the difference in uptime, and that starts at 1000.0 here, so 1030.0 and 1030.25 are exact as well. No task is queued on the clock, so advancing it does nothing except move time.

fresh also takes a lifetime, 30 by default, and the present calls in FreshnessBounds all leave it out. An implementation that ignored the argument would pass them. With a lifetime of 5, an age of 5 must be accepted and 5.001 refused. The refusal is the telling one, since under the default of 30 the same age would be accepted. One pair next to the existing bounds is enough.

The id check is weak in a different way. The declaration promises a new upper-case UUID, but ProposalPayload asks only for 36 characters, for agreement with the payload's id and for a difference from a second proposal's id. A string of 36 letters x can satisfy all three, and so can a lower-case UUID. A small predicate, isUpperUuid, accepts dashes at indexes 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere, so it rejects both strings. I leave the version digit alone because the declaration does not promise one. The length check stays, as it gives the clearer message when the size is wrong.

The header also promises that the snapshot never leaves the process. ProposalPayload never fills the snapshot, so a payload that copied, say, a non-empty beforeValue into a text it already carries would go unnoticed. Searching the payload for marker strings is one option, but it would miss a selection written as two numbers. Comparing two whole payloads is stronger: one proposal without the snapshot, and one with the same action and text plus the snapshot, both made at the same clock time. After the ids are made equal, the two JSON values must be identical.

For the snapshot I use "Hello world" with a selection of 3+5 and the draft "DRAFT", and the expected value comes from inserting itself, which gives "HelDRAFTrld". The test then reads these values back through fields(). Without that step it would also pass if the constructor simply lost the snapshot, and the executor probably needs it for its comparison. I leave out the session token and the frames, because I cannot safely call them part of the snapshot from the declarations alone.

Three tests now need the same basic fields, so the assignments in ProposalPayload move to a helper, guideFields. Copying them into every test would hide the few values that matter in each. The call id is the exception: a comment in ProposalPayload says that it is set above and must stay out of the payload, so I keep that assignment in the test, where the comment still reads correctly. A fixture class would be more machinery than one function returning a struct deserves.

Finally, the status "awaiting-permission" deserves a companion check that cancelled and executing both start as false, since those flags are what the coordinator later sets. The opening comment gains a mention of what a proposal keeps out of its payload. I deliberately do not assert the detail text for a "click" action or the names of further payload keys: the existing checks do not establish them, and guessing would make the tests describe my assumptions instead of the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind screen actions without any platform: splicing a draft into a field's
- * text, the lifetime of an approval, the comparison of labels and the payload shown for review.
+ * text, the lifetime of an approval, the comparison of labels, the payload shown for review and
+ * what a proposal keeps out of it.
  * Times are plain seconds or come from a manual clock, so limits can be hit exactly. Splicing
  * gives the complete new value or nothing, which is what lets the executor compare a field with it
  * after writing.
@@ -14,6 +15,29 @@
 
 namespace qv {
 namespace {
+
+// The fields the proposal tests start from; each test sets what it is about on top of them.
+NativeScreenProposal::Fields guideFields() {
+  NativeScreenProposal::Fields f;
+  f.agentID = "agent";
+  f.runID = "run";
+  f.pid = 42;
+  f.action = "guide";
+  f.target = "Save";
+  f.appName = "App";
+  f.windowFrame = Rect(1, 2, 3, 4);
+  return f;
+}
+
+// Whether `id` has the form of a UUID written with upper-case digits.
+bool isUpperUuid(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (std::string(dash ? "-" : "0123456789ABCDEF").find(id[i]) == std::string::npos) return false;
+  }
+  return true;
+}
 
 TEST(ScreenSafety, InsertingTable) {
   struct Case {
@@ -59,9 +83,32 @@
   EXPECT_TRUE(NativeScreenSafety::fresh(created, created + 30));
   EXPECT_TRUE(NativeScreenSafety::fresh(created, created));
   EXPECT_FALSE(NativeScreenSafety::fresh(created, created + 30.001));
+  // A lifetime given by the caller replaces the 30 seconds and is inclusive too.
+  EXPECT_TRUE(NativeScreenSafety::fresh(created, created + 5, 5));
+  EXPECT_FALSE(NativeScreenSafety::fresh(created, created + 5.001, 5));
   // A creation time ahead of the clock is not fresh either, so setting the clock back cannot
   // prolong an approval.
   EXPECT_FALSE(NativeScreenSafety::fresh(created + 1, created));
+}
+
+TEST(ScreenSafety, ProposalExpiresAtTheTimeShown) {
+  // Quarters of a second are exact in a double, so the limit is hit and not just approached.
+  ManualClock clock(1'700'000'000.25);
+  NativeScreenProposal first(guideFields(), clock);
+  const double shown = first.payload()["expires_at"].get<double>();
+  clock.advance(30);
+  EXPECT_DOUBLE_EQ(clock.now(), shown);
+  EXPECT_TRUE(NativeScreenSafety::fresh(first.created(), clock.now()));
+  clock.advance(0.25);
+  EXPECT_FALSE(NativeScreenSafety::fresh(first.created(), clock.now()));
+  // The expiry does not slide along with the clock, and a later proposal has its own lifetime.
+  EXPECT_DOUBLE_EQ(first.payload()["expires_at"].get<double>(), shown);
+  NativeScreenProposal second(guideFields(), clock);
+  EXPECT_DOUBLE_EQ(second.created(), 1'700'000'030.5);
+  EXPECT_TRUE(NativeScreenSafety::fresh(second.created(), clock.now()));
+  // The system time is set to one second before the first proposal was made.
+  clock.setWall(1'699'999'999.25);
+  EXPECT_FALSE(NativeScreenSafety::fresh(first.created(), clock.now()));
 }
 
 TEST(ScreenSafety, LabelsMatchIgnoringCaseAndAccentsOnly) {
@@ -75,18 +122,12 @@
 TEST(ScreenSafety, ProposalPayload) {
   // The fraction shows that expiry keeps parts of a second: 30 seconds are added and .25 remains.
   ManualClock clock(1'700'000'000.25);
-  NativeScreenProposal::Fields f;
-  f.agentID = "agent";
-  f.runID = "run";
+  NativeScreenProposal::Fields f = guideFields();
   f.callID = "call-1";
-  f.pid = 42;
-  f.action = "guide";
-  f.target = "Save";
-  f.appName = "App";
-  f.windowFrame = Rect(1, 2, 3, 4);
   NativeScreenProposal guide(f, clock);
   auto p = guide.payload();
   EXPECT_EQ(guide.id().size(), 36u);
+  EXPECT_TRUE(isUpperUuid(guide.id())) << guide.id();
   EXPECT_EQ(guide.id(), p["id"]);
   // The exact count makes a newly added key fail here until someone decides that it belongs in the
   // payload. The call id is set above, yet it must stay out.
@@ -98,6 +139,9 @@
   EXPECT_EQ(p["detail"], "Press \u201CSave\u201D once in App. Review this exact action before approving.");
   EXPECT_EQ(p["sensitive"], true);
   EXPECT_EQ(p["status"], "awaiting-permission");
+  // The flags of a new proposal agree with that status.
+  EXPECT_FALSE(guide.cancelled);
+  EXPECT_FALSE(guide.executing);
 
   f.action = "insert_draft";
   NativeScreenProposal insert(f, clock);
@@ -108,5 +152,27 @@
   EXPECT_NE(insert.id(), guide.id());
 }
 
+TEST(ScreenSafety, ProposalKeepsSnapshotOutOfPayload) {
+  ManualClock clock;
+  NativeScreenProposal::Fields f = guideFields();
+  f.action = "insert_draft";
+  f.text = "DRAFT";
+  auto bare = NativeScreenProposal(f, clock).payload();
+  f.beforeValue = "Hello world";
+  f.beforeSelection = AXTextRange{3, 5};
+  f.expectedValue = NativeScreenSafety::inserting(f.text, f.beforeValue, 3, 5);
+  f.windowSignature = "signature";
+  NativeScreenProposal full(f, clock);
+  auto shown = full.payload();
+  // Both are made at the same clock time, so nothing but the id may tell the payloads apart.
+  shown["id"] = bare["id"];
+  EXPECT_EQ(shown, bare);
+  // The proposal itself still holds what its execution is checked against.
+  EXPECT_EQ(full.fields().beforeValue, "Hello world");
+  EXPECT_TRUE(full.fields().beforeSelection == f.beforeSelection);
+  EXPECT_EQ(full.fields().expectedValue, std::optional<std::string>("HelDRAFTrld"));
+  EXPECT_EQ(full.fields().windowSignature, "signature");
+}
+
 }  // namespace
 }  // namespace qv
